When two launchers of the same release folder start at nearly the same time after an interrupted update, both clean up after it at once. Each reads the same journal and moves files back while the other is doing the same, so one can fail or report trouble over work that the other has just finished. The clean-up of a release folder should be done by one launcher at a time. A launcher that starts meanwhile should wait a few seconds for it. If it is still not finished, that launcher should say so on standard error, leave the folder's update leftovers alone and start anyway.

For a release folder, cleanup_previous_update removes the write probe, computes the staging path and goes straight into finish_interrupted_update. Nothing between those steps asks whether another process is doing the same work on the same base_dir. The function runs at every start through cleanup_update_at_start, so a double click on the icon is enough to have two clean-ups running side by side.

This matters because undoing a journal is not one step. undo_moves judges each move by which of its paths exist at that moment, and it assumes that the moves after it are already undone. That rule is sound for one process and unsound for two, because the second process can look at a pair of paths just before the first one renames them. Its own rename then probably fails, and it reports an undo that did not work although the other launcher has completed it. The removal of the staging folder has the same weakness, since entries can disappear while the other launcher is still listing them.

Take two launchers, A and B, started together on a folder whose journal is pending. Under the present lines both call read_journal, both see the pending state and both begin to undo. If A moves a file back between B's check and B's rename, B most likely gives up and leaves the rest to a later start. With the new lines A holds the folder, and B stays in take until A returns from cleanup_previous_update. Only then does B call finish_interrupted_update, and if A has removed the staging folder, B finds no journal and has nothing to undo.

The lock has to cover everything from reading the journal to the end of the function. If B read the journal first and waited afterwards, it would act on a state that no longer exists. I therefore take the hold directly after remove_write_probe(base) and before the staging path is used, and I let the object live until the function returns. Every return after that point releases it through the destructor.

The program already has DownloadLock, and it is the obvious candidate, but it does not fit here. It locks a regular file at a path, and a release folder has no file that is certain to exist for this purpose. The journal and the staging folder are what the clean-up deletes, so a lock on either would vanish in the middle of the work. A dedicated lock file would be one more leftover in the player's folder. An flock on the folder itself needs no extra file, and because it belongs to the folder and not to its name, two different paths to the same folder meet the same lock.

The kernel drops an flock when the last descriptor for that open goes away. A launcher that is killed during its clean-up therefore cannot block later starts, which is important in code whose whole purpose is recovery from kills and power cuts. I open the folder with O_CLOEXEC, so that a program started by another thread in the meantime does not keep the lock alive.

Some folders cannot be locked this way. A folder may be searchable but not readable, in which case open fails, and some network file systems refuse an exclusive flock on a descriptor opened for reading. Refusing to clean up there would turn a rare race into a permanent loss of function. So only EWOULDBLOCK counts as another launcher's hold. Any other failure makes take return true, and the clean-up goes ahead without the lock, as it does today. EINTR is simply tried again.

The wait must be bounded, because it happens before the launcher is usable. It must also be longer than the longest ordinary hold that is known in advance: the holder may itself wait for the previous launcher to quit, for kOldLauncherTries times kOldLauncherWaitMs, which is 20 times 50 ms, or one second. I choose 100 tries that are 50 ms apart. With no wait after the last try, that is 99 waits, or 4950 ms plus the time of the calls. This leaves the holder almost four seconds for the file work.

If the folder is still held after the 100th try, for example because the other launcher is stopped in a debugger, the function prints one line with the folder's path and returns. The journal, the staging folder and the previous launcher all stay as they are. This is the safe choice, since going ahead without the lock would bring back exactly the race that the hold prevents. A later start finds the same leftovers and can deal with them.

The waiting uses SDL_Delay and not the wait callback of cleanup_previous_update. That callback is documented as receiving how many tries at the previous launcher have failed, and a caller that counts its calls would get wrong numbers if the lock used it too. The AppImage branch stays outside the hold. It removes one staging image and one probe file, and it makes no difference which of two launchers removes a single name first. I put this reason in a comment there, so that nobody has to work it out again.

The hold orders clean-ups among themselves and nothing more. An installation that is still moving files does not take this lock, so a start during a running update is a separate question, and whether the installing code should take the same lock has to be checked there. Versions of the launcher without the hold also ignore it, because flock is advisory. In both situations the behaviour is the same as today.

A test can pin this down without a second process, because two separate opens of one folder conflict under flock even inside one process. The test opens the folder, takes LOCK_EX and runs cleanup_previous_update in a thread with a finished update's staging folder in place. The staging folder must still be there while the lock is held and must be gone after it is released. A second case keeps the lock for the whole call and checks that the function returns, that the staging folder and the previous launcher are untouched, and that the next call without the lock removes them.

@@ -1,9 +1,12 @@
 #include "update/cleanup.h"
 
 #include <SDL3/SDL.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -19,6 +22,10 @@
 constexpr int kOldLauncherTries = 20;
 constexpr Uint32 kOldLauncherWaitMs = 50;
 constexpr time_t kDownloadStaleSeconds = 60;
+// Well above the second that another launcher's clean-up may itself spend
+// waiting for the previous launcher to quit.
+constexpr int kFolderHoldTries = 100;
+constexpr Uint32 kFolderHoldWaitMs = 50;
 
 // Says on standard error why the staging folder stays.
 bool remove_staging(const std::string& staging) {
@@ -28,7 +35,8 @@
     return false;
 }
 
-// The launcher that started this one may still be quitting: a few tries.
+// The launcher that started this one may still be quitting: a few tries. The
+// folder stays held meanwhile, so kFolderHoldTries must outlast them.
 void remove_old_launcher(const std::string& old_launcher, const std::function<void(int)>& wait) {
     for (int i = 0; i < kOldLauncherTries; ++i) {
         if (!name_taken(old_launcher) || SDL_RemovePath(old_launcher.c_str())) return;
@@ -45,6 +53,8 @@
 // finished, its staging folder goes; else the moves that happened are undone.
 // False when they could not be, or the journal could not go: everything, the
 // previous launcher too, stays for a later start.
+// Call it with the folder held: each move is judged by which of its paths
+// exist, which two launchers undoing one journal would change under each other.
 bool finish_interrupted_update(const std::string& base, const std::string& staging) {
     MoveJournal journal;
     switch (read_journal(staging, base, journal)) {
@@ -66,6 +76,46 @@
     return remove_staging(staging);
 }
 
+// One launcher's hold on a release folder while it cleans up there: an
+// advisory lock on the folder itself, which leaves no file behind and is the
+// same lock by whatever path the folder is reached. It ends with this object,
+// or with the process when that is killed.
+class FolderHold {
+public:
+    FolderHold() = default;
+    ~FolderHold() {
+        if (fd >= 0) close(fd);
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+    // Waits while another launcher holds folder; false when that lasts too
+    // long. Call it once. A folder that cannot be opened or locked at all
+    // (some network file systems) gives true: the clean-up then goes ahead
+    // without a lock rather than never.
+    bool take(const std::string& folder) {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return true;
+        for (int i = 0; i < kFolderHoldTries; ++i) {
+            if (i > 0) SDL_Delay(kFolderHoldWaitMs);
+            if (!held_by_another()) return true;
+        }
+        return false;
+    }
+
+private:
+    // One try at the lock, without waiting.
+    bool held_by_another() const {
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            return errno == EWOULDBLOCK;
+        }
+        return false;
+    }
+
+    int fd = -1;
+};
+
 // A probe file that a kill left: a link is removed as itself.
 void remove_write_probe(const std::string& folder) {
     const std::string probe = path_join(folder, kWriteProbeName);
@@ -79,12 +129,23 @@
 
 void cleanup_previous_update(const UpdateSystem& system, const std::function<void(int failed_tries)>& wait) {
     if (!system.appimage.empty()) {
+        // No hold needed: each of these is a single name, and it does not
+        // matter which of two launchers removes it.
         SDL_RemovePath(appimage_staging_path(system.appimage).c_str());
         remove_write_probe(path_dir(system.appimage));
     }
     const std::string& base = system.base_dir;
     if (base.empty()) return;
     remove_write_probe(base);
+    // One launcher at a time from here to the end: the journal, the staging
+    // folder and the previous launcher are looked at only once no other
+    // clean-up is changing them.
+    FolderHold hold;
+    if (!hold.take(base)) {
+        std::fprintf(stderr, "launcher: %s: another launcher is still cleaning up after an update; left to it\n",
+                     base.c_str());
+        return;
+    }
     const std::string staging = folder_staging_path(base);
     if (!finish_interrupted_update(base, staging)) return;
     std::string unreadable;
